The booking dialog's tests cover a group booking only once, with an accepted correction. The server's refusals, the ways out while a request runs and the question before typed input is discarded are checked for one person only, although a group's booking goes to a different endpoint and answers with a list. Please check these situations for a group as well, and check the group request for an allotment and a payout besides the correction. A group with a single member should be shown to book like one person. The checks for one person must stay as strict as they are.

The dialog posts to two endpoints: a booking for one person goes to the path with the person in it, and a booking for several goes to the bulk path with the ids in the body. The answers differ too, because the single path returns one entry and the bulk path returns an array that is counted. So a group booking has a request and an answer of its own, and results for one person say little about it. The tests treat the single path as the normal case and visit the bulk path once.

That one visit is groupBookingIsOneRequestCountedByTheAnswer. It types -1:30 as a correction for three people, lets the server answer with two entries, and expects a count of 2 and -90 minutes in the body. It is a good test, but it fixes one kind only. A payout is the kind where the typed number and the sent number differ in sign, and nothing checks that the sign also turns for a group.

The refusal tests show the same gap. serverMessagesStandUnderTheirFieldsUntilTheNextSubmit scripts its 400 and its 201 on kSinglePath and opens the dialog for Anna. failureWithoutFieldsShowsOnlyTheTopText does the same with a 409. If the bulk branch of the dialog lost the field messages or stayed busy after a failure, both tests would still pass. The closing question has the same limit, since its rows vary the field and the way out, but not the people.

I want these situations to run for both kinds of people without copying the tests. The file already uses data tables, so a boolean column named group fits. peopleRows gives the two rows "one person" and "group", openFor opens the matching dialog, and bookingPath names the matching endpoint. The body of each refusal test then stays a single text, and a check added later applies to both rows.

An alternative is a column that holds the BookingPeople themselves along with the path. That needs more per row, and the expected count would still have to come from somewhere. A boolean is enough, because there are only two shapes of request, and it keeps the failing row readable in the test output.

The answers have to follow the shape of the request. A scripted reply with a single object would not be a valid answer for the bulk path, so createdFor returns one entry for Anna and an array of three entries for the group. init() registers the array as the standard bulk reply. Today a group booking in a test without its own bulk route would get the server's 404, because HttpTestServer answers unmatched requests that way. A later registration still wins, so the group test that answers with two entries for three people keeps overriding the default.

For the group test itself I turn the kind, the typed text, the summary, the wire value and the sent minutes into columns. The correction row keeps its old expectations to the letter, including the literal "ADJUSTMENT". I keep the wire value as a literal in the table, because deriving it from wireValue would compare the program with itself. The account type becomes payable so that the payout segment can be clicked, which does not matter to the other two kinds.

The payout row shows the difference best. Typed as "40" for three people, it must read "Auszahlung: -40:00 h auf „Urlaub“ für 3 Personen buchen." and send -2400 minutes in one bulk request. Under the present lines this input is never tried for a group, so a bulk body with +2400 would go unnoticed. With the new row the comparison of minutes fails in that case. The allotment row types "8" and expects 480 with a plus in the summary.

The refusal rows give a second example. For the group the first submit gets the 400 with its field messages, and the messages must stand under the same five fields while the text for "userIds" stays unshown. That key is more interesting here, because a group's request really carries ids. After the hours are changed to 9, the second submit must succeed with a count of 3, where Anna's row expects 1. I also check that exactly two requests arrived and that the second carries 540 minutes, which shows that the retry sends what is typed now and not the 480 of the first try.

For the refusal without field messages I add that exactly one request went out, that the other endpoint was not used, and that the caller is still waiting. The second point matters most for a group: a fallback that books person by person after a refused bulk request would be a serious mistake, and a check of the error text alone would not reveal it.

The edge between the two endpoints deserves its own test. A group that has one member left passes a single id, and a single id makes a single booking. The new case uses a group label with the id 101 and expects the path of user 101, a count of 1 and no bulk request. I leave the title and the summary out of this case, because the route is the point of it.

The running request gets a separate test for the group instead of a column. The existing test for one person also follows that person's balances and counts the reload afterwards. Which lists a bulk booking reloads depends on the command behind the dialog, and that would have to be checked first, so I do not assert it here. The group test delays the bulk answer by 800 ms, presses Escape and taps outside meanwhile, and expects the dialog to stay and then to answer 3 after one request.

For the closing question I add the group column to the existing table, so its nine rows become eighteen. The row names start with who the booking is for, which keeps them distinct. At the end the test counts requests on kSinglePath today, and for a group that count would be 0 whatever happened. I replace it with the number of all requests, which must be 0. This is stricter for one person too, and nothing in this test follows a provider that could fetch on its own.

What the tests should pin down is that the people change the endpoint, the shape of the answer and the count, and nothing else about how the dialog behaves. None of this touches the dialog itself; the expectations follow its documented contract and the checks for one person. The comment at the top of the file should say that these situations are covered for both, since a reader looks there first for what is tested.

@@ -1,7 +1,9 @@
 // The booking dialog against the loopback server: the amount's check per
 // kind (message, help text, minutes sent), the first type, the payout rule,
 // the comment, a group booking, the server's refusals, and that nothing
-// closes it while the booking runs nor a tap outside at all.
+// closes it while the booking runs nor a tap outside at all. The refusals,
+// the running request and the question before closing are checked for one
+// person and for a group, as the two go to different endpoints.
 
 #include "core/models/json_utils.h"
 #include "core/repositories/account_providers.h"
@@ -78,6 +80,27 @@
     return {.label = u"Anna Huber"_s, .userIds = {account_samples::kMe}};
 }
 
+// Three ids make it a group booking: one request on the bulk path.
+BookingPeople stationGroup()
+{
+    return {.label = u"3 Personen der Station Interne 3"_s, .userIds = {101, 102, 103}};
+}
+
+// Where the booking for Anna or for the group is posted.
+const QString &bookingPath(bool group)
+{
+    return group ? kBulkPath : kSinglePath;
+}
+
+// The server's answer to an accepted booking: the entry itself for one person, a list with an entry
+// for each person of the group.
+Json createdFor(bool group)
+{
+    if (!group)
+        return createdEntryJson(903, account_samples::kMe);
+    return Json::array({createdEntryJson(911, 101), createdEntryJson(912, 102), createdEntryJson(913, 103)});
+}
+
 // Names a segment by the kind's wire value, for instance "booking-kind-PAYOUT".
 QString kindKey(AccountEntryKind kind)
 {
@@ -100,6 +123,8 @@
         m_env->server().on("POST", kSinglePath, [](const HttpTestServer::Request &request) {
             return Reply::json(201, createdEntryJson(900, request.param(u"user"_s).toLongLong()));
         });
+        // A booking for the group succeeds as well, for all three of its people.
+        m_env->server().on("POST", kBulkPath, Reply::json(201, createdFor(true)));
     }
 
     // The answer and the dialog pointer need no reset here, because open() replaces both.
@@ -262,25 +287,53 @@
         QCOMPARE(body.at("minutes"), Json(12000));
     }
 
+    void groupBookingIsOneRequestCountedByTheAnswer_data()
+    {
+        QTest::addColumn<AccountEntryKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("summary");
+        // The wire value is written out, so that the program is not compared with itself.
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("allotment") << AccountEntryKind::Allotment << u"8"_s
+                                   << u"Kontingent: +8:00 h auf „Urlaub“ für 3 Personen buchen."_s
+                                   << u"ALLOTMENT"_s << qint64(480);
+        // The correction takes a minus as typed: -1:30 is -90 minutes in the body.
+        QTest::newRow("correction") << AccountEntryKind::Adjustment << u"-1:30"_s
+                                    << u"Korrektur: -1:30 h auf „Urlaub“ für 3 Personen buchen."_s
+                                    << u"ADJUSTMENT"_s << qint64(-90);
+        // The payout is typed without a sign and has to turn negative for a group too.
+        QTest::newRow("payout") << AccountEntryKind::Payout << u"40"_s
+                                << u"Auszahlung: -40:00 h auf „Urlaub“ für 3 Personen buchen."_s
+                                << u"PAYOUT"_s << qint64(-2400);
+    }
+
     void groupBookingIsOneRequestCountedByTheAnswer()
     {
+        QFETCH(AccountEntryKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, summary);
+        QFETCH(QString, wire);
+        QFETCH(qint64, sent);
         // Answers with two bookings for three people, so that a count taken from the request would
         // be found out.
         m_env->server().on("POST", kBulkPath,
                            Reply::json(201, Json::array({createdEntryJson(901, 101), createdEntryJson(902, 102)})));
-        open({.accountTypes = {accountType(2, u"Urlaub"_s)},
+        // The type is payable for the sake of the payout; the other kinds do not mind.
+        open({.accountTypes = {accountType(2, u"Urlaub"_s, true, true)},
               .organizationId = account_samples::kOrganization,
-              .people = {.label = u"3 Personen der Station Interne 3"_s, .userIds = {101, 102, 103}}});
+              .people = stationGroup()});
         QCOMPARE(findWidget<QLabel>(dialog(), u"booking-title"_s)->text(), u"Sammelbuchung"_s);
         QCOMPARE(findWidget<QLabel>(dialog(), u"booking-people"_s)->text(), u"3 Personen der Station Interne 3"_s);
         auto *confirm = findWidget<BusyButton>(dialog(), u"confirm-booking"_s);
         // The button promises one booking per person before anything is sent, so it says 3 here
         // even though the answer will be 2.
         QCOMPARE(confirm->label(), u"3 Buchungen erstellen"_s);
-        QVERIFY(clickNamed(dialog(), kindKey(AccountEntryKind::Adjustment)));
-        // The correction takes a minus as typed: -1:30 is -90 minutes in the body.
-        QVERIFY(typeIntoNamed(dialog(), u"booking-minutes"_s, u"-1:30"_s));
-        QCOMPARE(summaryText(), u"Korrektur: -1:30 h auf „Urlaub“ für 3 Personen buchen."_s);
+        // The dialog starts with the allotment, so only the other kinds need a click.
+        if (kind != AccountEntryKind::Allotment)
+            QVERIFY(clickNamed(dialog(), kindKey(kind)));
+        QVERIFY(typeIntoNamed(dialog(), u"booking-minutes"_s, typed));
+        QCOMPARE(summaryText(), summary);
         QVERIFY(click(confirm));
         QVERIFY(waitUntil([&] { return m_answer->done; }));
         // The count is what the server made, not what was asked for.
@@ -290,18 +343,39 @@
         QCOMPARE(m_env->server().count("POST", kSinglePath), 0);
         const Json body = m_env->server().last("POST", kBulkPath)->json();
         QCOMPARE(body.at("userIds"), Json::array({101, 102, 103}));
-        QCOMPARE(body.at("minutes"), Json(-90));
-        QCOMPARE(body.at("kind"), Json("ADJUSTMENT"));
+        QCOMPARE(body.at("minutes"), Json(sent));
+        QCOMPARE(body.at("kind"), Json(wire.toStdString()));
+    }
+
+    // The number of ids decides the endpoint, not the label: a group with one member left is booked
+    // like a single person.
+    void aGroupOfOneIsBookedLikeOnePerson()
+    {
+        open({.accountTypes = {accountType(2, u"Urlaub"_s)},
+              .organizationId = account_samples::kOrganization,
+              .people = {.label = u"1 Person der Station Interne 3"_s, .userIds = {101}}});
+        QVERIFY(typeIntoNamed(dialog(), u"booking-minutes"_s, u"8"_s));
+        QVERIFY(clickNamed(dialog(), u"confirm-booking"_s));
+        QVERIFY(waitUntil([&] { return m_answer->done; }));
+        QCOMPARE(m_answer->count, 1);
+        QCOMPARE(m_env->server().count("POST", kBulkPath), 0);
+        const auto sent = m_env->server().last("POST", kSinglePath);
+        QVERIFY(sent);
+        QCOMPARE(sent->path, u"/api/organizations/3/users/101/account-entries"_s);
     }
 
     // Each of the five messages under its field, others unshown, the server's text at the top;
     // all stays, with every input, until the next submit.
+    void serverMessagesStandUnderTheirFieldsUntilTheNextSubmit_data() { peopleRows(); }
+
     void serverMessagesStandUnderTheirFieldsUntilTheNextSubmit()
     {
+        QFETCH(bool, group);
         // The first submit is refused with a message per field, the second accepted. "userIds"
-        // belongs to no field of the form, so its text has no place to stand.
+        // belongs to no field of the form, so its text has no place to stand, not even for a group,
+        // whose request does carry the ids.
         m_env->server().onSequence(
-            "POST", kSinglePath,
+            "POST", bookingPath(group),
             {Reply::json(400, {{"code", "VALIDATION_ERROR"},
                                {"message", "Bitte die Eingaben prüfen."},
                                {"fieldErrors",
@@ -311,8 +385,8 @@
                                  {"date", "Monat abgeschlossen."},
                                  {"comment", "Zu lang."},
                                  {"userIds", "Nicht in der Station."}}}}),
-             Reply::json(201, createdEntryJson(903, account_samples::kMe))});
-        openForAnna();
+             Reply::json(201, createdFor(group))});
+        openFor(group);
         QVERIFY(typeIntoNamed(dialog(), u"booking-minutes"_s, u"8"_s));
         QVERIFY(typeIntoNamed(dialog(), u"booking-comment"_s, u"Nachtrag"_s));
         QVERIFY(clickNamed(dialog(), u"confirm-booking"_s));
@@ -348,15 +422,22 @@
         // of the form, or it could never be sent again.
         QVERIFY(clickNamed(dialog(), u"confirm-booking"_s));
         QVERIFY(waitUntil([&] { return m_answer->done; }));
-        QCOMPARE(m_answer->count, 1);
-    }
+        QCOMPARE(m_answer->count, group ? 3 : 1);
+        // One request for each try, and the second carries the 9 hours typed since, not the 8 that
+        // were refused.
+        QCOMPARE(m_env->server().count("POST", bookingPath(group)), 2);
+        QCOMPARE(m_env->server().last("POST", bookingPath(group))->json().at("minutes"), Json(540));
+    }
+
+    void failureWithoutFieldsShowsOnlyTheTopText_data() { peopleRows(); }
 
     void failureWithoutFieldsShowsOnlyTheTopText()
     {
+        QFETCH(bool, group);
         // A refusal without field errors. It takes the place of the reply set in init().
-        m_env->server().on("POST", kSinglePath,
+        m_env->server().on("POST", bookingPath(group),
                            Reply::json(409, {{"code", "ACCOUNT_CLOSED"}, {"message", "Das Konto ist abgeschlossen."}}));
-        openForAnna();
+        openFor(group);
         QVERIFY(typeIntoNamed(dialog(), u"booking-minutes"_s, u"8"_s));
         QVERIFY(clickNamed(dialog(), u"confirm-booking"_s));
         auto *top = findWidget<ErrorLine>(dialog(), u"booking-error"_s);
@@ -367,6 +448,11 @@
         // Not busy any more: the form can be sent again.
         QVERIFY(findWidget<BusyButton>(dialog(), u"confirm-booking"_s)->isEnabled());
         QVERIFY(findWidget(dialog(), u"booking-cancel"_s)->isEnabled());
+        // The caller goes on waiting, and the refused request was the only one: a refused group
+        // must not be tried again person by person.
+        QVERIFY(!m_answer->done);
+        QCOMPARE(m_env->server().count("POST", bookingPath(group)), 1);
+        QCOMPARE(m_env->server().count("POST", bookingPath(!group)), 0);
     }
 
     // The summary reads the text as it is, even when the check refuses it.
@@ -466,6 +552,32 @@
         // The second request is the reload after the booking; the listener itself does nothing to
         // start it.
         QVERIFY(waitUntil([&] { return m_env->server().count("GET", accountsPath) == 2; }, 5000));
+    }
+
+    // The same for a group, where one request stands for the bookings of all three: closed too
+    // early, the caller would hear of none of them.
+    void noWayOutWhileTheGroupIsBooked()
+    {
+        // The delay leaves time to press Escape and tap outside while the request is on its way.
+        m_env->server().on("POST", kBulkPath, Reply::json(201, createdFor(true)).delayed(800));
+        openFor(true);
+        QVERIFY(typeIntoNamed(dialog(), u"booking-minutes"_s, u"8"_s));
+        QVERIFY(clickNamed(dialog(), u"confirm-booking"_s));
+        QVERIFY(findWidget<BusyButton>(dialog(), u"confirm-booking"_s)->isBusy());
+        QVERIFY(!findWidget(dialog(), u"booking-cancel"_s)->isEnabled());
+        QVERIFY(waitUntil([&] { return m_env->server().count("POST", kBulkPath) == 1; }));
+        QVERIFY(pressKey(findWidget(dialog(), u"booking-comment"_s), Qt::Key_Escape));
+        QVERIFY(clickOutside());
+        // Lets a close that was only queued run now, so the checks below would notice it.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_answer->done);
+        QVERIFY(dialog() && dialog()->isVisible());
+
+        // Waits well beyond the 800 ms of the delayed answer.
+        QVERIFY(waitUntil([&] { return m_answer->done; }, 5000));
+        QCOMPARE(m_answer->count, 3);
+        QVERIFY(waitForWidgetGone(m_env->window(), u"booking-dialog"_s));
+        QCOMPARE(m_env->server().count("POST", kBulkPath), 1);
     }
 
     // The account choice reads as a choice: an arrow at its end, and a list
@@ -518,13 +630,17 @@
     void closingAsksOnceSomethingWasTyped_data()
     {
         // An empty field name means that nothing is typed. Three ways times three states make nine
-        // rows.
+        // rows, once for one person and once for the group.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("way");
-        for (const QString &way : {u"escape"_s, u"cancel"_s, u"tap"_s}) {
-            QTest::addRow("nothing typed, %s", qPrintable(way)) << QString() << way;
-            QTest::addRow("hours, %s", qPrintable(way)) << u"booking-minutes"_s << way;
-            QTest::addRow("comment, %s", qPrintable(way)) << u"booking-comment"_s << way;
+        QTest::addColumn<bool>("group");
+        for (const bool group : {false, true}) {
+            const char *who = group ? "group" : "one person";
+            for (const QString &way : {u"escape"_s, u"cancel"_s, u"tap"_s}) {
+                QTest::addRow("%s, nothing typed, %s", who, qPrintable(way)) << QString() << way << group;
+                QTest::addRow("%s, hours, %s", who, qPrintable(way)) << u"booking-minutes"_s << way << group;
+                QTest::addRow("%s, comment, %s", who, qPrintable(way)) << u"booking-comment"_s << way << group;
+            }
         }
     }
 
@@ -532,7 +648,8 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, way);
-        openForAnna();
+        QFETCH(bool, group);
+        openFor(group);
         if (!field.isEmpty())
             QVERIFY(typeIntoNamed(dialog(), field, u"7"_s));
         // The result says whether the key, click or tap could be carried out, not whether the
@@ -557,9 +674,9 @@
         QVERIFY(answerDiscardQuestion(m_env->window(), true));
         QVERIFY(waitUntil([&] { return m_answer->done; }));
         // Discarding counts as closing without a booking: the caller gets 0, and the server never
-        // hears of the hours.
+        // hears of the hours, on neither of the two endpoints.
         QCOMPARE(m_answer->count, 0);
-        QCOMPARE(m_env->server().count("POST", kSinglePath), 0);
+        QCOMPARE(m_env->server().requests().size(), 0);
     }
 
     // Written for a bug: Escape on the open "Konto" list closed the dialog and the 7 was gone.
@@ -714,6 +831,25 @@
               .people = anna()});
     }
 
+    // The rows of a test that has to hold for one person and for a group alike.
+    void peopleRows()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("one person") << false;
+        QTest::newRow("group") << true;
+    }
+
+    // Opens the dialog for Anna or for the group, with the same account type for both.
+    void openFor(bool group)
+    {
+        if (!group) {
+            openForAnna();
+            return;
+        }
+        open({.accountTypes = {accountType(1, u"Urlaub"_s)}, .organizationId = account_samples::kOrganization,
+              .people = stationGroup()});
+    }
+
     // Null once the dialog has been destroyed, which is why some tests ask for the pointer before
     // its visibility.
     QWidget *dialog() const { return m_dialog.data(); }
